Search queries are split into words only at the plain space. When someone pastes text with a tab, a line break or a no-break space between two words, those words are scored as one long word that hardly any title contains, so good results are missed.

Relevance scoring should also separate words at tabs, line feeds, vertical tabs, form feeds, carriage returns, no-break spaces, narrow no-break spaces and ideographic spaces. A query made only of these should have no words, as one made only of spaces does today. Queries whose only whitespace is plain spaces must keep their current words.

The constructor of `RelevanceScorer` passes the folded query to `splitOnSpaces` and builds one entry of `m_words` from each piece. `splitOnSpaces` looks for the character `' '` and nothing else, so any other whitespace counts as part of a word. That suits a query typed with the space bar. A pasted one can easily carry a tab from a table cell, a line feed from a wrapped paragraph or a no-break space from a web page.

Take the query "red", a tab, "wine". Today `text.find(' ', start)` finds no space, so `end` is the text's size and the result is one word of eight bytes with the tab in the middle. `m_words` then has size 1, and its needle equals the query's, so `m_queryIsOneWord` is true as well. A title reading "red wine" does not contain that needle, and neither does a title containing only "wine". With the wider set of separators the same query gives "red" and "wine", `m_queryIsOneWord` is false, and each word can be found by itself. The query "red wine", line feed, "cellar" goes from two words, the second being "wine" and "cellar" joined by the line feed, to three.

The simplest idea is to replace `find(' ')` with `find_first_of` and a set of characters. That works for the ASCII separators but not for the others, because the needle is UTF-8. The no-break space takes two bytes, and the narrow no-break space and the ideographic space take three each. `find_first_of` would treat those bytes as independent separators and cut through unrelated characters that share one of them. I therefore keep a small table of whole byte sequences and compare the text at each position with each sequence. Every sequence begins with a byte that can only start a UTF-8 character, so in valid UTF-8 a match never falls inside another character.

I also considered turning all whitespace into plain spaces before building `m_query`. That would let a tabbed query match a title as a whole phrase, but it would change what the whole query matches: a note containing the same line break as the pasted text would stop matching the query as typed. Leaving `m_query` alone and changing only how words are cut from it avoids that, and the query is still not trimmed, as callers are told.

The loop has to advance by the length of the separator it finds instead of always by one byte. For "red", an ideographic space and "wine", the text is ten bytes long. The separator is found at offset 3 and is three bytes long, so the next word starts at offset 6. A word is stored only when at least one byte lies before the separator, so runs of mixed whitespace give no empty words. A word that reaches the end of the text is taken after the loop. " a  b" still gives "a" and "b", and an empty text still gives none.

The test for `m_queryIsOneWord` can stay as it is. It requires exactly one word whose needle equals the whole query's, and a leading or trailing tab now makes the two differ, just as a leading space already does. Only the comment above it needs to speak of whitespace instead of spaces.

One case does change for callers. A query holding only a tab is currently a single word containing that tab; afterwards it has no words, like a query of plain spaces. `wordsStayInsideFields()` returns false when there are no words, so the search service probably takes the same route for both, but that still has to be checked. Splitting happens once per search, in the constructor, so comparing each position with nine short sequences should cost little next to scoring a library.

A test should pin `words()` for each separator between two words, for a mixed run such as a space followed by a line feed, for whitespace at both ends, and for whitespace alone. It should also include a word with an accented or Japanese character next to a separator, to show that no character is cut in half. Finally, it should check that "red", tab, "wine" finds both words in the title "red wine", and that queries with plain spaces keep their words.

@@ -1,6 +1,6 @@
 /*
  * Scores an item against a folded query by which of its fields hold the whole query and which hold
- * each space-separated word, plus what its tags add. The constructor splits the query once.
+ * each whitespace-separated word, plus what its tags add. The constructor splits the query once.
  * fieldsContaining() gives each word a bitmask of the fields that hold it, and textScore() turns
  * those masks into points, weighting the title most. Tag scores are cached in a map the caller
  * owns, so a tag shared by many items is scored once.
@@ -22,19 +22,44 @@
 constexpr unsigned domainBit = 1u << SearchText::Domain;
 constexpr unsigned urlBit = 1u << SearchText::Url;
 
-// Runs of spaces give no empty words. For example, " a  b" gives {a, b}, and an empty text gives
-// none. The loop runs while start equals size() too, so a word ending at the text's end is still
-// taken.
-std::vector<std::string_view> splitOnSpaces(std::string_view text)
+// What separates two words of a query, as UTF-8: the plain space, tab, line feed, vertical tab,
+// form feed and carriage return, then the no-break space, the narrow no-break space and the
+// ideographic space. Pasted text often brings the others along.
+constexpr std::string_view whitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The size in bytes of the separator that begins at `at`, or 0 when none does. Each of them starts
+// with a byte that begins a UTF-8 character, so none is found inside another character.
+size_t whitespaceLength(std::string_view text, size_t at)
+{
+    for (std::string_view separator : whitespace) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Runs of whitespace give no empty words. For example, " a  b" gives {a, b}, and an empty text
+// gives none. A word ending at the text's end has no separator after it and is taken last.
+std::vector<std::string_view> splitOnWhitespace(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gap = whitespaceLength(text, at);
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            words.push_back(text.substr(start, at - start));
+        at += gap;
+        start = at;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
     return words;
 }
 
@@ -42,9 +67,9 @@
 
 RelevanceScorer::RelevanceScorer(const QString &query) : m_query(SearchText::fold(query))
 {
-    for (std::string_view word : splitOnSpaces(m_query.needle()))
+    for (std::string_view word : splitOnWhitespace(m_query.needle()))
         m_words.emplace_back(word);
-    // This is true only for a query with no spaces at all. " a" has one word, but its needle
+    // This is true only for a query with no whitespace at all. " a" has one word, but its needle
     // differs from the query's.
     m_queryIsOneWord = m_words.size() == 1 && m_words.front().needle() == m_query.needle();
     // A needle holding the separator could match across two fields laid end to end in all().
